The shared path functions do more allocating and copying than their results need. `expandEnvironment` reserves room for the unexpanded text only, so a long value can force the buffer to grow. It also copies a value even when nothing stands before it, and it copies text that stays as written piece by piece. `appDataPath` and `installerFolder` build temporary paths on the way to their result. Subsystems share these functions, so please make them cheaper per call. Every returned string and path must stay exactly as it is today.

`expandEnvironment` builds its result in `expanded`, and it starts by reserving `text.size()` characters. That size is right only when the expansion is no longer than the text. A reference is usually short and its value is often a folder path, so the usual case is the one where the reservation is too small. The string then has to grow while the value or the text after it is appended.

The second cost is the value itself. The loop receives it as an optional string that it owns, then copies it with `expanded += *value` and throws the original away. When the reference opens the text, nothing has been written yet, so that copy buys nothing. This is the common shape in the program: the module system expands exactly "%APPDATA%", and the browser application does the same with the lower-case spelling.

The third cost is smaller. Text that does not change goes over in pieces: the part before a reference, then an unknown reference or "%%", then the next part. These pieces are adjacent in `text`, so they can be copied as one block. I keep a second position, `copied`, which marks how much of `text` the result already accounts for. An unknown or empty name then appends nothing and simply leaves its characters to the next run.

When a value is found, `before` is the text between `copied` and the opening '%'. If both `expanded` and `before` are empty, I move the value into `expanded`, so a heap-allocated value hands over its buffer. Otherwise I make room for `before`, the value and all the text after the closing '%', and then append the first two. The remaining text goes over after the loop, through a single append from `copied`.

Calling `reserve` inside a loop needs care. If each call asked for exactly the size needed, a standard library that honours the request literally would reallocate at nearly every reference, and a text with many references would be copied again and again. The small helper `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Growth stays geometric whatever the library does.

I considered letting the lookup append straight into `expanded` instead of returning an optional string. The text before a reference would then have to be appended before the lookup, or handed to the lookup as well, and a value at the start of the text would still be copied. Keeping `variable` as it is and moving from its result is simpler and serves the common shape better. I also leave out remembering values between lookups, because the environment should be consulted afresh for each reference, as it is now.

Take "a%X%b" with X set to a value of 40 characters. The present code reserves 5 characters, appends "a", then the value, then "b", and the result has 42 characters, so the string probably has to grow on the way. With the new code, the lookup comes first and `makeRoom` is asked for 1 + 40 + 1 = 42 characters before anything is written. The text is the same, but there is no later growth. For "%X%" alone, the present code copies the 40 characters, while the new code moves the string and then appends an empty tail.

Now take "%X%Y%" with X unknown. Today the loop appends an empty piece, then "%X%", and then "Y%" when the last '%' finds no partner. With the new code, the unknown name leaves `copied` at 0, the loop breaks at the unpaired '%', and the final append copies all 5 characters at once. The result is "%X%Y%" both times. Scanning still resumes after the closing '%', so which characters can open a name does not change.

The edge cases follow from the same position. An empty text never enters the loop, and the final append adds nothing. An empty value at the start is moved in and `copied` still advances, so its reference disappears as it does today. A second reference directly after the first has an empty `before`, but `expanded` normally holds the first value by then, so the second is appended. If the first value was empty, moving the second one is still correct, because there is nothing to lose.

The path functions have a similar waste. In `appDataPath`, the `/` operator copies the folder that `userConfigFolder()` has just returned and turns `kProductFolder` into a path of its own first. `installerFolder` does this twice, for `kProductFolder` and for "installers". Joining with `/=` on the returned path avoids those copies, and the standard defines `/` in terms of `/=`, so the paths are equal. An unknown config folder still gives the relative path "tvn", and the check for an empty cache folder must stay ahead of the first join, since the path would no longer be empty after it.

The gain per call is modest and I have not measured it, so I rest the case on the copies that disappear and not on a figure. No header or caller has to change. The existing tests for two adjacent references and for an unknown name followed by text already cover much of the new bookkeeping. Tests worth having beside them are an unknown name between two known ones, "%%" before a known name, an empty value at the start, and a long value with text on both sides.

@@ -6,8 +6,10 @@
 #include "platform/Environment.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace tvn {
 
@@ -20,6 +22,15 @@
     // An empty path means no override, and modulePath then falls back to the executable's path.
     static std::filesystem::path path;
     return path;
+}
+
+// Makes room in `text` for `more` further characters in one step. A growing capacity at least
+// doubles, so that a text with many references does not reallocate at each of them.
+void makeRoom(std::string& text, size_t more)
+{
+    const size_t needed = text.size() + more;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 std::optional<std::string> variable(std::string_view name)
@@ -39,7 +50,9 @@
 
 std::filesystem::path appDataPath(std::string_view name)
 {
-    std::filesystem::path path = platform::userConfigFolder() / kProductFolder;
+    // Joined in place: operator/ would copy the folder and make a path of each name first.
+    std::filesystem::path path = platform::userConfigFolder();
+    path /= kProductFolder;
     // An empty name gives the product folder itself.
     if (!name.empty())
         path /= name;
@@ -48,10 +61,12 @@
 
 std::optional<std::filesystem::path> installerFolder()
 {
-    const std::filesystem::path cache = platform::userCacheFolder();
-    if (cache.empty())
+    std::filesystem::path folder = platform::userCacheFolder();
+    // Checked before the joins, which leave no path empty.
+    if (folder.empty())
         return std::nullopt;
-    std::filesystem::path folder = cache / kProductFolder / "installers";
+    folder /= kProductFolder;
+    folder /= "installers";
     // Any result other than Private is logged and refused, so callers get no folder.
     if (platform::makePrivateFolder(folder) != platform::FolderCheck::Private) {
         LOG_ERROR << "installer folder refused: " << folder.string();
@@ -75,27 +90,36 @@
 std::string expandEnvironment(std::string_view text)
 {
     std::string expanded;
-    expanded.reserve(text.size());
+    // `expanded` accounts for the text before `copied`. What stays as written gathers from there
+    // on, and is copied in one run: before the next value, or at the end.
+    size_t copied = 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('%', at);
         const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
         // A '%' without a partner ends expansion: "a%b" stays "a%b".
-        if (close == std::string_view::npos) {
-            expanded.append(text.substr(at));
+        if (close == std::string_view::npos)
             break;
-        }
-        expanded.append(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // "%%" (an empty name) and unknown names stay as written.
-        if (auto value = name.empty() ? std::nullopt : variable(name))
-            expanded += *value;
-        else
-            expanded.append(text.substr(open, close - open + 1)); // not a variable: kept as written
+        if (auto value = name.empty() ? std::nullopt : variable(name)) {
+            const std::string_view before = text.substr(copied, open - copied);
+            if (expanded.empty() && before.empty()) {
+                // Nothing stands before the value, so it becomes the start of the result uncopied.
+                expanded = std::move(*value);
+            } else {
+                // Room for the text after the reference too, which is most often all that follows.
+                makeRoom(expanded, before.size() + value->size() + (text.size() - close - 1));
+                expanded.append(before);
+                expanded += *value;
+            }
+            copied = close + 1;
+        }
         // Scanning resumes after the closing '%', which never opens another name: with X unknown,
         // "%X%Y%" keeps "%X%", then finds no partner for the last '%' and keeps "Y%".
         at = close + 1;
     }
+    expanded.append(text.substr(copied));
     return expanded;
 }
 
